When a stream leaves out its colour description or bitstream restriction, the parsed SPS record says matrix_coefficients is 2 but leaves the other elements of those groups at whatever the caller put there, normally 0. That misleads: 0 for num_reorder_frames or max_dec_frame_buffering is a real value, meaning no frame is held back. After a successful parse, absent video_format, colour_primaries, transfer_characteristics and bitstream restriction elements should hold the values the H.264 standard infers, with the two frame counts derived from level and picture size and never below the reference frame count, except for intra-only streams. Coded values and present flags must stay as they are.

The need shows at the point where interpretSps prepares the VUI. It writes 2 into matrix_coefficients and then calls readVui only if vui_parameters_present_flag is set. So the parser already accepts that an absent element can have a meaning of its own, but it applies the idea to one VUI element. The neighbouring elements in readVideoSignal and readBitstreamRestriction are written only inside their present-flag branches.

For the colour fields the result is inconsistent. A zeroed record for a stream with no VUI comes out with matrix_coefficients 2, which means unspecified, next to colour_primaries 0 and transfer_characteristics 0, which are reserved codes. video_format is 0, which means component video, whereas the standard infers 5, unspecified. A renderer that passes these values on hands over a mixture of an inferred value and leftovers.

The bitstream restriction group matters more. A coded max_dec_frame_buffering of 0 is legal and says that the decoder needs no buffer for reordering. An absent element says almost the opposite: assume as much as the level allows. Today both cases read as 0 in a zeroed record, and only bitstream_restriction_flag separates them. Code that sizes an output queue from num_reorder_frames alone would output pictures too early when a stream uses B pictures.

The standard infers both frame counts the same way. For intra-only streams they are 0; otherwise they are MaxDpbFrames, which is the level's buffer capacity in macroblocks divided by the macroblocks of one frame, with a ceiling of 16. That requires a table of capacities by level_idc, which I add as kLevelDpb beside the other constant tables. The remaining inferred values are plain numbers: 1 for motion_vectors_over_pic_boundaries_flag, 2 and 1 for the two denominators, and 16 for both motion vector lengths.

I considered setting the defaults inside readVideoSignal and readBitstreamRestriction, in an else branch of each flag test. That misses the most common case, because neither function runs when the whole VUI is absent. It would also need a second branch for a video signal block that is present but has no colour description. Setting the defaults first and letting coded elements overwrite them covers all three situations, and it is the order that matrix_coefficients already follows.

The position of the call is fixed from both sides. It has to come after readFrameGeometry, since the frame counts need the picture size, frame_mbs_only_flag and num_ref_frames. It has to come before readVui, otherwise it would overwrite coded values. The place where matrix_coefficients is set today satisfies both, so the two new calls take it over. No bits are read there, so the bit position of the elements that follow does not change.

For the frame size I use codedSize rather than repeating the macroblock arithmetic. It leaves cropping out, which is right here, because the buffer holds whole coded frames. Each side is between 16 and 65536, so dividing by 16 gives 1 to 4096 macroblocks per side. The product is at most 16777216, which fits in uint32_t and is never zero as a divisor.

Take a High profile stream at level_idc 40 with a coded size of 1920 by 1088, constrained_set3_flag 0, four reference frames and no VUI. Under the present lines a zeroed record keeps num_reorder_frames and max_dec_frame_buffering at 0. Under the new lines one frame is 120 times 68, or 8160 macroblocks, and 32768 divided by 8160 gives 4, so both fields become 4. The colour triple changes from 0, 0, 2 to 2, 2, 2, and video_format from 0 to 5.

Level 1b needs care. In profiles 66, 77 and 88 it is coded as level_idc 11 with constrained_set3_flag set, and its capacity is 396 macroblocks instead of the 900 of level 1.1. For a 176 by 144 Baseline stream, which has 99 macroblocks per frame, that is the difference between 4 and 9 frames. isLevel1b handles this, while the separate level_idc 9 used by the other profiles has its own table entry.

The same flag means something else in profiles 100, 110 and 122, where it marks a stream of intra pictures. isIntraOnly covers these and gives 0 for both counts without looking at the level. Profile 144 is also parsed, but I leave it on the level-based path, because the inference rule for intra-only streams does not name it.

Streams are not always consistent with their level. If num_ref_frames is larger than the level-derived count, a buffer of the derived size could not even hold the references, so I take the larger of the two. num_ref_frames is stored signed although it is unsigned in the stream, so I cast it back and cap it at 16 before comparing; a stored -1 then gives 16 instead of a negative count. A level_idc missing from the table also gives 16, which costs memory but cannot cause early output.

Other results stay as they are. The present flags still report what was coded, so code that tests bitstream_restriction_flag first sees no difference. The new values are set well after the early return for profiles that are not parsed, so such a unit still leaves the record untouched. The comment above interpretSps says that optional elements are written only when present; that stops being true for these two groups, so it has to be reworded, while the requirement that the caller zeroes the record remains.

A caller that treats 0 in one of these fields as a sign of absence, without testing the flag, would notice the change. The decoder-opening code reads the record through readFrameSps and codedSize, and codedSize does not depend on VUI values. Whether it also looks at a frame count still has to be checked, but if it does, it probably wants the derived value anyway.

Tests should pin down the 1920 by 1088 case at level 4, the Baseline case at level_idc 11 with and without constrained_set3_flag, and an intra-only High 10 stream giving 0. One case should carry a coded restriction with max_dec_frame_buffering 0 and confirm that it stays 0. Another should have a video signal block without a colour description, where video_format is the coded value and the three colour fields are 2. An unknown level_idc and a num_ref_frames above the level's count complete the set.

@@ -5,6 +5,8 @@
  * helpers that share one H264BitReader. The elements carry no tags or lengths, so a helper that
  * skips, adds or reorders a read shifts everything after it. That is why elements nobody stores
  * are still read. Counts taken from the stream are capped before they index an array.
+ * The video signal and bitstream restriction elements of the VUI have a meaning even when a stream
+ * leaves them out: interpretSps stores the values the standard infers before it reads the VUI.
  */
 #include "player/decode/sps_parser.h"
 
@@ -25,6 +27,48 @@
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// What the standard infers for VUI elements that are not in the stream.
+constexpr int32_t kVideoFormatUnspecified = 5;
+constexpr int32_t kColourUnspecified = 2;
+constexpr int32_t kInferredMaxBytesPerPicDenom = 2;
+constexpr int32_t kInferredMaxBitsPerMbDenom = 1;
+constexpr int32_t kInferredLog2MaxMvLength = 16;
+
+// The decoded picture buffer never holds more frames than this, whatever the level.
+constexpr uint32_t kMaxDpbFrames = 16;
+
+// Capacity of the decoded picture buffer at one level, in macroblocks (MaxDpbMbs).
+struct LevelDpb {
+    int32_t levelIdc;
+    uint32_t macroblocks;
+};
+
+constexpr uint32_t kLevel1bDpbMbs = 396;
+
+// level_idc is ten times the level number; 9 is level 1b in the profiles from 100 up.
+constexpr LevelDpb kLevelDpb[] = {
+    {9, kLevel1bDpbMbs},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
 
 // Gate for interpretSps: a profile not listed here leaves the record untouched, with its valid
 // field still unset.
@@ -48,6 +92,19 @@
 // element.
 bool hasChromaFormat(int profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// In these profiles the flag marks a stream of intra pictures, which are output as they are
+// decoded. In profiles 66, 77 and 88 it has another meaning, see isLevel1b.
+bool isIntraOnly(const SeqParameterSet& sps) {
+    return sps.constrained_set3_flag &&
+           (sps.profile_idc == 100 || sps.profile_idc == 110 || sps.profile_idc == 122);
+}
+
+// Profiles 66, 77 and 88 code level 1b as level 1.1 with the flag set.
+bool isLevel1b(const SeqParameterSet& sps) {
+    return sps.level_idc == 11 && sps.constrained_set3_flag &&
+           (sps.profile_idc == 66 || sps.profile_idc == 77 || sps.profile_idc == 88);
 }
 
 // The record's fields are signed, so a 32-bit element above 2147483647 is stored as a negative
@@ -154,6 +211,7 @@
     hrd.time_offset_length = u(r, 5);
 }
 
+// Format and colour elements that are not in the stream keep the values of inferVideoSignal.
 void readVideoSignal(H264BitReader& r, VuiParameters& vui) {
     vui.video_signal_type_present_flag = u(r, 1);
     if (vui.video_signal_type_present_flag) {
@@ -168,6 +226,8 @@
     }
 }
 
+// Without the flag the elements keep the values of inferBitstreamRestriction. A coded 0 replaces
+// them like any other value.
 void readBitstreamRestriction(H264BitReader& r, VuiParameters& vui) {
     vui.bitstream_restriction_flag = u(r, 1);
     if (vui.bitstream_restriction_flag) {
@@ -247,6 +307,53 @@
     sps.vui_parameters_present_flag = u(r, 1);
 }
 
+// How many frames of the coded size fit the buffer of the stream's level. 1920x1088 is 8160
+// macroblocks, so level 4 gives 32768 / 8160 = 4. An unknown level gives the most there can be.
+uint32_t maxDpbFrames(const SeqParameterSet& sps) {
+    // Each side is between 16 and 65536, so the product is neither zero nor too large.
+    const CodedSize size = codedSize(sps);
+    const uint32_t frameMbs =
+        static_cast<uint32_t>(size.width / 16) * static_cast<uint32_t>(size.height / 16);
+    for (const LevelDpb& level : kLevelDpb) {
+        if (level.levelIdc == sps.level_idc) {
+            const uint32_t levelMbs = isLevel1b(sps) ? kLevel1bDpbMbs : level.macroblocks;
+            return std::min(levelMbs / frameMbs, kMaxDpbFrames);
+        }
+    }
+    return kMaxDpbFrames;
+}
+
+// The frame count that stands for both num_reorder_frames and max_dec_frame_buffering.
+int32_t inferredDpbFrames(const SeqParameterSet& sps) {
+    if (isIntraOnly(sps)) {
+        return 0;
+    }
+    // A stream may use more reference frames than its level allows: the buffer has to hold them
+    // all the same. The cast makes a huge value stored as negative end up at the cap.
+    const uint32_t references =
+        std::min(static_cast<uint32_t>(sps.num_ref_frames), kMaxDpbFrames);
+    return static_cast<int32_t>(std::max(maxDpbFrames(sps), references));
+}
+
+void inferVideoSignal(VuiParameters& vui) {
+    vui.video_format = kVideoFormatUnspecified;
+    vui.colour_primaries = kColourUnspecified;
+    vui.transfer_characteristics = kColourUnspecified;
+    vui.matrix_coefficients = kColourUnspecified;
+}
+
+// Needs the profile, the level and everything readFrameGeometry stores.
+void inferBitstreamRestriction(SeqParameterSet& sps) {
+    VuiParameters& vui = sps.vui_seq_parameters;
+    vui.motion_vectors_over_pic_boundaries_flag = 1;
+    vui.max_bytes_per_pic_denom = kInferredMaxBytesPerPicDenom;
+    vui.max_bits_per_mb_denom = kInferredMaxBitsPerMbDenom;
+    vui.log2_max_mv_length_horizontal = kInferredLog2MaxMvLength;
+    vui.log2_max_mv_length_vertical = kInferredLog2MaxMvLength;
+    vui.num_reorder_frames = inferredDpbFrames(sps);
+    vui.max_dec_frame_buffering = vui.num_reorder_frames;
+}
+
 }  // namespace
 
 // On success both arguments are moved; on failure they stay as they were. The length check up
@@ -276,7 +383,9 @@
     return false;
 }
 
-// Optional elements are written only when present, so the record has to be zeroed by the caller.
+// Most optional elements are written only when present, so the record has to be zeroed by the
+// caller. The video signal and bitstream restriction elements get inferred values when absent;
+// their present flags still tell whether they were coded.
 int interpretSps(const uint8_t* unit, int length, SeqParameterSet& sps) {
     if (!unit || length < 2) {
         return 0;
@@ -306,8 +415,10 @@
     sps.log2_max_frame_num_minus4 = ue(r);
     readPicOrderCount(r, sps);
     readFrameGeometry(r, sps);
-    // Stands unless the VUI carries a colour description, so it must be set before readVui.
-    sps.vui_seq_parameters.matrix_coefficients = 2;
+    // These values stand unless the VUI carries the elements, so they must be set before readVui.
+    // The frame counts among them depend on what readFrameGeometry has just stored.
+    inferVideoSignal(sps.vui_seq_parameters);
+    inferBitstreamRestriction(sps);
     if (sps.vui_parameters_present_flag) {
         readVui(r, sps.vui_seq_parameters);
     }
